When part of the export preview cannot be created, the user gets a blank view or a window with a button missing, and nothing says why. Please report these failures on standard output, as the failed write on close already is: a toolbar button whose gadget cannot be created, the viewport gadget, and the preview renderer failing to open. The button message should identify which button it is. The renderer is retried on every repaint, so an unchanged failure should not be printed again each time. The preview should otherwise behave as it does today.

The preview has three creation steps whose failure goes unreported. `AddToggleButton` returns null without a word when the host gives it no gadget. `BuildLayout` passes the result of `AddUserAreaGadget` straight to `BindUserArea` without looking at it. `Paint` reduces the result of `renderer_.Open` to the boolean `opened_`, so the code that says what went wrong is lost on that same line. In each case the person sees a window with something missing and has no lead to follow.

The renderer is the most important of the three, because `Open` already returns a `ResultCode` that describes the first failing step. Suppose it answers `ResultCannotFind`, perhaps because the scene has no usable default view. At present `opened_` becomes false, the value is dropped, and the next `Paint` goes through the same failure equally silently. The view stays blank and nothing distinguishes this case from a scene that is simply empty.

The file already has a suitable way to report: `TellFailure` hands a step text, a line number and a result to `PrintBuilderFailure`, which prints them with the text of the result code on standard output. I reuse it so that the preview's messages share one format and one destination. It has to be defined above `AddToggleButton` to be callable there, so it moves up in the anonymous namespace. Its comment speaks of the write on close alone, which stops being true, so I reword it.

Printing directly in `Paint` would be wrong, though. A failed open leaves `opened_` false, so the open is attempted again on each repaint, and covering and uncovering the window would fill the output with the same line. I therefore remember, for each viewport, the last failure that was told. `TellOpenResult` prints when there is no remembered failure or when the new result differs from it, and a successful open erases the entry. With `ResultCannotFind` on two paints in a row, the first paint prints one line and the second prints none. If a third paint then gets `ResultOutOfMemory`, that is printed, because it is new information.

The natural home for that memory would be a member of `PreviewViewport`, but that means changing the class declaration for something that only matters to reporting. A map at file scope, keyed by the viewport's address, keeps the concern inside this file. A single remembered result shared by all previews would be simpler, but previews are non-modal and several can exist at once. Two of them failing in different ways would keep overwriting each other's value, and the repeated printing would return.

Keying by address means that an entry must not outlive its viewport, or a later viewport at the same address could inherit a failure that it never had and stay silent. `PreviewViewport::Close` is the right place to erase it. The destructor calls `Close`, and so does the dialog when its window closes with a scene, so a dialog that is used again also reports afresh. `CloseRenderer` would be the wrong place, because `Paint` calls it whenever the position or the owner window changes, and that is no reason to repeat an unchanged message. Erasing a missing key does nothing, so repeated closes remain harmless.

For the gadgets there is no result code, only a null pointer. I report `ResultInvalidPointer`, which is also what `RequireNonNull` answers for null, so the viewport gadget can go through that helper and `TellFailure` in a single statement. The buttons all pass through the same line of `AddToggleButton`, so a line number cannot tell them apart. I therefore put the image name into the step text. If the move button gets no gadget, today's code returns null and says nothing. The new code prints a failure whose step reads `GuiDialog::AddCustomGadget move.tif` and then returns null as before.

I considered making `BuildLayout` return false when a gadget is missing, and decided against it. The write happens when the window closes, so refusing to build the window over a missing picture button could cost the person the export itself. A null button is already an accepted outcome of `AddToggleButton`. The viewport is still bound exactly as it is now, and only the report is new.

`Paint` keeps its behaviour as well: the same arguments go to `Open`, `opened_` takes the same value, and the retry on the next paint remains. The string that holds the button's step text lives until after `TellFailure` returns, and the printing takes place within that call, so passing its `c_str()` is safe.

A test should capture standard output and paint twice with a scene whose renderer cannot open, expecting one message that names `PreviewRenderer::Open`. Calling `Close` and painting again should give a second message. Another test should let the host refuse a button gadget and expect its image name in the output, and a third should refuse the viewport gadget, with `BuildLayout` still answering true. A layout in which every gadget is created should print nothing.

@@ -4,11 +4,15 @@
  * FillValues hands the scene on to the viewport. The dialog owns the scene and the viewport only
  * borrows it, opening its renderer when it paints. Button commands set the tool and axis that the
  * viewport's drag loop then applies. Dialogs chain themselves into one global list as they are
- * constructed, and DestroyPreviewDialogs frees that list.
+ * constructed, and DestroyPreviewDialogs frees that list. A button, a viewport gadget or a renderer
+ * that cannot be made leaves the window usable without it, and the failure is told on standard
+ * output.
  */
 #include "exporter/preview_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "exporter/builder_entries.h"
 #include "exporter/export_scene_context.h"
@@ -34,6 +38,29 @@
 constexpr int32_t kBindFlags = 4;
 
 PreviewDialog* gPreviewDialogs = nullptr;
+
+// The failure last told for each viewport whose renderer did not open. An entry goes when the
+// renderer opens or the viewport is closed.
+std::map<const PreviewViewport*, ResultCode> gOpenFailures;
+
+// Failures that cannot be answered to anyone are told on standard output: those of the write on
+// close and those of making the parts of the window.
+void TellFailure(const char* step, int32_t line, ResultCode result) {
+    if (scx::Failed(result)) PrintBuilderFailure(FailureLine{step, line}, result);
+}
+
+// Every Paint tries again to open a renderer that failed, so a failure is told only when it differs
+// from the one last told for the viewport.
+void TellOpenResult(const PreviewViewport* viewport, int32_t line, ResultCode result) {
+    if (scx::Succeeded(result)) {
+        gOpenFailures.erase(viewport);
+        return;
+    }
+    const auto known = gOpenFailures.find(viewport);
+    if (known != gOpenFailures.end() && known->second == result) return;
+    gOpenFailures[viewport] = result;
+    TellFailure("PreviewRenderer::Open", line, result);
+}
 
 // A toggling bitmap button with its two pictures from the plug-in's "res" folder.
 halvex::HostGadget* AddToggleButton(hvx::GuiDialog& dialog, int32_t id, const char* image, const char* selected,
@@ -42,7 +69,12 @@
     settings.WriteBool(field::kToggle, true);
     halvex::HostGadget* button =
         dialog.AddCustomGadget(id, halvex::kBitmapButtonLibraryId, hvx::String(), kButtonFlags, 0, 0, settings);
-    if (!button) return nullptr;
+    if (!button) {
+        // The line is the same for all the buttons, so the image name tells which one is missing.
+        const std::string step = std::string("GuiDialog::AddCustomGadget ") + image;
+        TellFailure(step.c_str(), __LINE__, scx::ResultInvalidPointer);
+        return nullptr;
+    }
     const hvx::FilePath folder = hvx::FilePathJoin(hvx::PluginDirectory(), hvx::FilePath(hvx::String("res")));
     hvx::BitmapButton::SetImage(button, hvx::FilePathJoin(folder, hvx::FilePath(hvx::String(image))), 0);
     hvx::BitmapButton::SetImage(button, hvx::FilePathJoin(folder, hvx::FilePath(hvx::String(selected))), 1);
@@ -67,11 +99,6 @@
     return name;
 }
 
-// What the write on close cannot answer to anyone is told on standard output.
-void TellFailure(const char* step, int32_t line, ResultCode result) {
-    if (scx::Failed(result)) PrintBuilderFailure(FailureLine{step, line}, result);
-}
-
 }  // namespace
 
 PreviewViewport::~PreviewViewport() {
@@ -94,7 +121,12 @@
     opened_ = false;
 }
 
-void PreviewViewport::Close() { CloseRenderer(); }
+// Also forgets the failure last told, so that a viewport shown again tells its failures afresh and
+// a later viewport at the same address does not inherit them.
+void PreviewViewport::Close() {
+    CloseRenderer();
+    gOpenFailures.erase(this);
+}
 
 bool PreviewViewport::QueryMinSize(int32_t* width, int32_t* height) {
     *width = kMinimumWidth;
@@ -133,7 +165,9 @@
     }
     if (!opened_ && scene_) {
         renderer_.SetScene(scene_->GetSceneGraph(), scene_->GetModelPalette(), scene_->GetNodePalette());
-        opened_ = scx::Succeeded(renderer_.Open(ownerWindow_, x_, y_, width_, height_));
+        const ResultCode result = renderer_.Open(ownerWindow_, x_, y_, width_, height_);
+        opened_ = scx::Succeeded(result);
+        TellOpenResult(this, __LINE__, result);
     }
     // Draws only when the painted rectangle overlaps the view by some area. With the view starting
     // at x = 10, a rectangle from 0 to 10 gives 10 < 10 and is skipped.
@@ -223,6 +257,8 @@
     ClearGroup({kViewportGroup});
     BeginGroup(0, kViewportFlags, 1, 0, hvx::String(), 0);
     halvex::HostGadget* area = AddUserAreaGadget(kViewport, kViewportFlags, 0, 0);
+    // Only told: the window is still built without its view, because closing it writes the files.
+    TellFailure("GuiDialog::AddUserAreaGadget", __LINE__, scx::RequireNonNull(area));
     BindUserArea(viewport_, {kViewport, area}, kBindFlags);
     EndGroup();
     RefreshGroup({kViewportGroup});
